The typed-field tests never type into both the registrar and the expiration date while one lookup is pending. Each row types into one field and expects the answer to fill the other. A user who fills in both by hand before the answer arrives should keep both, and no test pins that down.

Please cover it for a newly named domain's lookup and for Update Domains from WhoIs. Test both typing orders, with no window manager and under icewm and openbox. Both texts must survive in the pane, record, list row and saved library. Existing cases must keep checking what they check today.

The tests in this class hold a lookup, let the user type in the detail pane, release the answer and then look at what survived. Each row carries one `typedInto` value, so a row types into either the registrar or the expiration date. The closing call in the update test shows the consequence: `verifyParts(w, name, registrar ? typed : QString(), registrar ? QString() : typed)` always passes an empty string for one of the two parts.

An empty argument has a definite meaning in `verifyParts`: that part must hold the answer's value. So the current rows check that one part is protected and the other is filled. They say nothing about an answer that arrives when the user has claimed both parts, which is a natural thing to do for a domain whose details the user already knows.

The gap matters because several faulty implementations would pass today. If the program remembered only the last field typed in, every current row would still pass, since there is only ever one such field. The same holds if leaving the second field made it forget that the first was typed. Only a row that types into both fields before the answer comes can tell these apart from correct behaviour.

A concrete case shows the difference. In the current update row for the registrar, `typed` is `MyReg`, and `verifyParts` receives `MyReg` and an empty string, so the expiration date must become the answered one, 28 July 2034. In a new row that types the registrar first, the user types `Typed By Hand Registrar`, presses Tab, types `1 Jan 2040` and presses Tab again. `verifyParts` then receives both texts, and the stand-in registrar or the 2034 date appearing in either place fails the test.

I considered adding another column to the existing data functions for a text typed into the other field. That would touch every existing row and make each test body branch on whether the other field was visited, and the comments there, which say the answer fills the other part, would need conditions. Separate tests keep the present ones readable, and their name says what is being asked.

Order deserves its own rows. If the program kept only the most recent field, typing the registrar first would lose the registrar, and typing the expiration date first would lose the date. Running both orders also means that each field is once the one left early and once the one left last. `bothOrders` therefore adds the columns `manager` and `typedFirst`, and calls `windowManagers` once per order. That helper makes a row for no window manager, one for icewm and one for openbox, so each new test gets six rows.

The typed texts can be the same in every new row, because the order is what varies. I keep them as two file constants, `TypedRegistrar` and `TypedExpiry`, used both for typing and for the expectation, so the two cannot drift apart. `1 Jan 2040` is deliberately far from the answered date and is written in a form the answer does not use, so a rewritten date would show as a different text as well as a different day.

Typing a text and leaving the field with Tab now happens in four situations: twice in each new test and once in two existing ones. The sequence is `typeOver`, the Tab key, and a wait until the field no longer has the focus. I put it in `typeAndLeave` and use it in the existing tab and update tests too. The focus check stays as strict: a `QTRY_VERIFY` failing inside a helper still fails the running test, although it returns only from the helper. `typeOver` already works that way with its own checks.

`typeBoth` then calls `typeAndLeave` for the field that `typedFirst` names and again for the other one. Tab from the first field may well land in the second, but that does no harm: `typeOver` clicks into the field it is given, waits for the focus, selects everything and types over it. The helper therefore does not depend on the tab order of the pane.

For the new domain, the list should be sorted by one of the typed parts, as the existing tab test does with its own field. I sort by the part typed last, so the move in the list comes when the second field is left, after both texts are in. With the registrar typed first the order is `Expiration`, and otherwise it is `Registrar`. The test ends with the same `inOrder` check, which says that the answer left the row where the typed value put it.

The tests only mean something if the typing happens before the answer. In the new-domain test I check `whoisLookupRunning()` after both fields are left and before `releaseHeldWhois()`. In the update test I check `runningAutoUpate` at the same point, not before the typing. Typing two texts takes longer than typing one, and a lookup that had already ended by then would make the final checks pass for the wrong reason.

For the update, `delta.example` starts with an old registrar and an old date, so both fields hold text that has to be replaced. That differs from the new domain, where the user fills in fields of a record just created. The pair covers the manual lookup and the automatic update, which hand their answers over through different running states and probably through partly separate code. That is reason enough to test both instead of trusting one to stand for the other.

`verifyParts` needs no change, because it already accepts a text for each part. With both given, it compares the record, the two fields, the list row and the library read back after saving against what was typed. That last comparison is valuable here: a text that survives on the screen and in the record but is lost in the save would be caught when the saved library is read.

The class comment speaks of a registrar or an expiration date, so it gains a sentence saying that the answer changes neither when both are typed. I expect the new rows to pass with the program as it stands, since each field is already required to keep its own text and nothing suggests that one field's protection depends on the other being untouched. That still has to be confirmed by running them on a machine with the X server and both window managers.

@@ -3,7 +3,7 @@
 // A registrar or expiration date the user typed in the program's real window (keys sent through a
 // real X server, with no window manager and under icewm and openbox) after the lookup was asked
 // for stays as typed when its answer comes, whether the field was left, the keyboard was visiting
-// the notices, or the window was updating.
+// the notices, or the window was updating. With both typed, the answer changes neither.
 class TestwinMainTypedFields : public QObject, private OpenEditsFixture
 {
     Q_OBJECT
@@ -18,7 +18,48 @@
     void testTypedFieldKeepsWhatWasTypedThroughTheNotices();
     void testTypedFieldKeepsWhatWasTypedThroughTheUpdate_data();
     void testTypedFieldKeepsWhatWasTypedThroughTheUpdate();
+    void testBothTypedFieldsLeftByTabKeepWhatWasTyped_data() { bothOrders(); }
+    void testBothTypedFieldsLeftByTabKeepWhatWasTyped();
+    void testBothTypedFieldsKeepWhatWasTypedThroughTheUpdate_data() { bothOrders(); }
+    void testBothTypedFieldsKeepWhatWasTypedThroughTheUpdate();
+
+private:
+    // Rows for typing in both fields, in either order, under each window manager.
+    static void bothOrders();
+    // Text typed over what the field held, and the field left with Tab.
+    static void typeAndLeave(QLineEdit* field, const QString& text);
+    // Both fields typed in and left, the one typedFirst names before the other.
+    static void typeBoth(const winMain* window, const QString& typedFirst);
 };
+
+// What typeBoth types.
+const QString TypedRegistrar = QStringLiteral("Typed By Hand Registrar");
+const QString TypedExpiry = QStringLiteral("1 Jan 2040");
+
+void TestwinMainTypedFields::bothOrders()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("typedFirst"); // "Registrar" or "Expires"
+    windowManagers(QStringLiteral("Registrar, then Expires"),
+                   [](QTestData& row) { row << QStringLiteral("Registrar"); });
+    windowManagers(QStringLiteral("Expires, then Registrar"),
+                   [](QTestData& row) { row << QStringLiteral("Expires"); });
+}
+
+void TestwinMainTypedFields::typeAndLeave(QLineEdit* field, const QString& text)
+{
+    typeOver(field, text);
+    XKeys::key(QStringLiteral("Tab"));
+    QTRY_VERIFY(!field->hasFocus());
+}
+
+void TestwinMainTypedFields::typeBoth(const winMain* window, const QString& typedFirst)
+{
+    const bool registrarFirst = typedFirst == QLatin1String("Registrar");
+    const QString typedLast = registrarFirst ? QStringLiteral("Expires") : QStringLiteral("Registrar");
+    typeAndLeave(detailField(window, typedFirst), registrarFirst ? TypedRegistrar : TypedExpiry);
+    typeAndLeave(detailField(window, typedLast), registrarFirst ? TypedExpiry : TypedRegistrar);
+}
 
 void TestwinMainTypedFields::testTypedFieldLeftByTabKeepsWhatWasTyped_data()
 {
@@ -52,10 +93,7 @@
     QTRY_VERIFY(!w->boxDomains()->isEditing());
     QCOMPARE(w->detailPane()->record(), record(name));
 
-    QLineEdit* field = detailField(w, typedInto);
-    typeOver(field, typed);
-    XKeys::key(QStringLiteral("Tab"));
-    QTRY_VERIFY(!field->hasFocus());
+    typeAndLeave(detailField(w, typedInto), typed);
     QVERIFY(w->whoisLookupRunning());
 
     m_commands->releaseHeldWhois();
@@ -64,6 +102,32 @@
     // Sorted by what was typed when the field was left; the answer left that as it was.
     if (!typed.isEmpty())
         QVERIFY2(inOrder(), qPrintable(listed().join(QLatin1Char(','))));
+}
+
+void TestwinMainTypedFields::testBothTypedFieldsLeftByTabKeepWhatWasTyped()
+{
+    // A new domain is named and looked up; before the answer comes the user types both its
+    // registrar and its expiration date, leaving each with Tab. The list sorts by the one typed
+    // last. The answer changes neither.
+    QFETCH(QString, typedFirst);
+    const bool registrarFirst = typedFirst == QLatin1String("Registrar");
+    const QString name = QStringLiteral("own-answer.com");
+    winMain* w = openToBeAnswered(registrarFirst ? QStringLiteral("Expiration") : QStringLiteral("Registrar"),
+                                  {QStringLiteral("mike.example"), QStringLiteral("bravo.example")},
+                                  name);
+    QVERIFY(w);
+    nameNewDomain(name);
+    QTRY_COMPARE(m_commands->whoisRuns(), QStringList{QStringLiteral("[--][own-answer.com]")});
+    QTRY_VERIFY(!w->boxDomains()->isEditing());
+    QCOMPARE(w->detailPane()->record(), record(name));
+
+    typeBoth(w, typedFirst);
+    QVERIFY(w->whoisLookupRunning());
+
+    m_commands->releaseHeldWhois();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->whoisLookupRunning(), 20000);
+    verifyParts(w, name, TypedRegistrar, TypedExpiry);
+    QVERIFY2(inOrder(), qPrintable(listed().join(QLatin1Char(','))));
 }
 
 void TestwinMainTypedFields::testTypedFieldKeepsWhatWasTypedThroughTheNotices_data()
@@ -157,16 +221,35 @@
     QVERIFY(w->runMenuHandler(QStringLiteral("domainUpdateDomainsfromWhoIs")).value_or(false));
     QTRY_COMPARE(m_commands->whoisRuns(), QStringList{QStringLiteral("[--][delta.example]")});
     QVERIFY(w->runningAutoUpate);
-    QLineEdit* field = detailField(w, typedInto);
-    typeOver(field, typed);
-    XKeys::key(QStringLiteral("Tab"));
-    QTRY_VERIFY(!field->hasFocus());
+    typeAndLeave(detailField(w, typedInto), typed);
 
     m_commands->releaseHeldWhois();
     QTRY_VERIFY_WITH_TIMEOUT(!w->runningAutoUpate, 20000);
     verifyParts(w, name, registrar ? typed : QString(), registrar ? QString() : typed);
 }
 
+void TestwinMainTypedFields::testBothTypedFieldsKeepWhatWasTypedThroughTheUpdate()
+{
+    // Update Domains from WhoIs looks up the domain marked for it; meanwhile the user replaces
+    // both its registrar and its expiration date. The answer changes neither.
+    QFETCH(QString, typedFirst);
+    const QString name = QStringLiteral("delta.example");
+    winMain* w = openToBeAnswered(QStringLiteral("Domain"), {name}, name);
+    QVERIFY(w);
+    w->library().myDomains[w->library().indexOfId(record(name)->id)].autoUpdate = true;
+    w->boxDomains()->setListIndex(0);
+    QTRY_COMPARE(w->detailPane()->record(), record(name));
+
+    QVERIFY(w->runMenuHandler(QStringLiteral("domainUpdateDomainsfromWhoIs")).value_or(false));
+    QTRY_COMPARE(m_commands->whoisRuns(), QStringList{QStringLiteral("[--][delta.example]")});
+    typeBoth(w, typedFirst);
+    QVERIFY(w->runningAutoUpate);
+
+    m_commands->releaseHeldWhois();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->runningAutoUpate, 20000);
+    verifyParts(w, name, TypedRegistrar, TypedExpiry);
+}
+
 int main(int argc, char* argv[])
 {
     return runOnXServer<TestwinMainTypedFields, App>(argc, argv);
